A bulk URB longer than 1 MiB goes to the settop as a single socket request, although the protocol limits one write or read to 1 MiB. Clients may queue larger URBs, so these should work too. A long OUT URB should deliver all its data and report the total, stopping early if given up. A long IN URB may complete with at most 1 MiB.

write() passes the whole of r.out to one l.transport->write() call, and read() sizes its bulk buffer straight from r.inLength. Both therefore assume that an URB always fits into one request of the socket protocol. wire::MAX_TRANSFER_BYTES says otherwise: one write carries, and one read returns, at most 1,048,576 bytes. A longer URB is a legitimate thing for a USB host to submit, because a host controller cuts it into packets anyway. Here it probably ends as a stall, since StatusOf() turns every link error except NoDevice into -EPIPE. How the transport treats an oversized request still has to be checked, but the bridge should not send one in any case.

The bridge is the right place for the split, because it is where an URB becomes socket requests and where the outcome of the whole URB is put together. For OUT data I send consecutive parts of at most MAX_TRANSFER_BYTES and add up their counts. For IN data I only limit the buffer. read() leaves its loop as soon as one socket read has brought bytes, so a long IN URB can finish short with what that read returned. Gathering several reads into one URB would make it wait for data that may not come, and the host can simply submit another read.

Take an OUT URB of 2,621,440 bytes. Today it is one write of that size. With the split it becomes two writes of 1,048,576 bytes and one of 524,288, and the outcome is status 0 with count 2,621,440. If the second part is refused with nothing moved, the outcome is -EPIPE with count 1,048,576, so the host learns how much was sent. For a bulk IN URB with inLength 4,194,304, the buffer shrinks from that size to 1,048,576 bytes.

Some cases need care. An empty OUT URB must still produce exactly one write, so the loop body has to run before its condition is tested. If a write succeeds but moves fewer bytes than it was given, the URB ends there with status 0 and the smaller count, as it does now; carrying on could loop for ever on a count of 0. Each write with time-out 0 may take up to LINK_REPLY_LIMIT_MS, so a long URB can hold its lane several times longer than a short one. I therefore ask l.wanted() between parts and stop with -ENOENT once the URB is discarded or the bridge is stopping. The check is skipped after the last part, because all the data has gone out by then.

Tests should pin down an OUT URB of exactly 1,048,576 bytes giving one write, one byte more giving two, and the bytes arriving in order. They should also cover the partial count after a failure in a later part, a discard between two parts, and an IN URB above the limit completing with at most 1,048,576 bytes. The interrupt endpoint keeps its minimum buffer of kMessageSize.

@@ -191,8 +191,29 @@
 }
 
 UrbOutcome SettopBridge::write(Lane& l, const UrbRequest& r) {
-    IoResult io = l.transport->write(r.out, 0);
-    return {io.ok ? 0 : StatusOf(io), io.count, {}};
+    UrbOutcome out;
+    // One socket write carries at most MAX_TRANSFER_BYTES, so a longer URB goes out in parts.
+    std::span<const uint8_t> rest(r.out);
+    // The body runs once even for an empty URB, which is still one write to the settop.
+    do {
+        const auto part = rest.first(std::min<size_t>(rest.size(), wire::MAX_TRANSFER_BYTES));
+        IoResult io = l.transport->write(part, 0);
+        out.count += io.count;
+        if (!io.ok) {
+            out.status = StatusOf(io);
+            break;
+        }
+        // The settop took less than it was offered: the URB ends short.
+        if (io.count < part.size())
+            break;
+        rest = rest.subspan(part.size());
+        // An URB given up between two parts sends no more of its data.
+        if (!rest.empty() && !l.wanted(r.id)) {
+            out.status = -ENOENT;
+            break;
+        }
+    } while (!rest.empty());
+    return out;
 }
 
 std::optional<UrbOutcome> SettopBridge::read(Lane& l, const UrbRequest& r) {
@@ -203,9 +224,10 @@
     // Each wait lasts at most kReadSliceMs; after a timeout the loop retries unless the URB was
     // discarded or the bridge is stopping.
     while (got.empty()) {
+        // One socket read returns at most MAX_TRANSFER_BYTES; a longer URB completes short.
+        const size_t room = std::min<size_t>(r.inLength, wire::MAX_TRANSFER_BYTES);
         // The settop's message pipe hands out whole messages only.
-        std::vector<uint8_t> buffer(l.packet ? std::max<size_t>(kMessageSize, r.inLength)
-                                             : r.inLength);
+        std::vector<uint8_t> buffer(l.packet ? std::max<size_t>(kMessageSize, room) : room);
         IoResult io = l.transport->read(buffer, kReadSliceMs);
         if (io.ok) {
             got.assign(buffer.begin(), buffer.begin() + io.count);
